In the picking sample, the node under the pointer jumps to its raised place within one frame and drops back just as abruptly when the pointer leaves it. Moving the mouse across the village makes houses pop up and down, so it is hard to follow which one was hit. The hit node should rise smoothly over a fraction of a second, and a node that is no longer hit should sink back the same way. The saved picture, which has one frame, should still show the hit node fully raised.

At present, each frame first puts every mesh node at an override position of 0, then calls Nearest, and if hit is 0 or more it places that one node at a height of 0.5. Nothing about height survives from one frame to the next. The node that is hit is therefore at its full height in the first frame in which it is hit, and at 0 again in the first frame in which it is not. The motion has no duration at all, whatever the frame rate.

To give it a duration, the sample has to remember a height for each mesh node. A single height for the current hit is not enough: when the pointer goes from one node straight to its neighbour, the first one has to sink while the second one rises. I keep a vector of floats with one entry per mesh node, created after the village is loaded so that QexModel_GetNumMeshNodes has the right count. Its entries start at 0, the rest position. A new function, Lift, moves the entry of the hit node towards kLift and the other entries towards 0, and then places every node at its height.

The step is based on time, not on frames, because a fixed amount per frame would make the motion twice as fast on a display with twice the refresh rate. Window already has the field elapsed, the seconds since the frame before, so the step is kLift * elapsed / kLiftSeconds. With kLift at 0.5 and kLiftSeconds at 0.25, a full rise takes a quarter of a second. I prefer a linear motion to an exponential one, since it arrives at exactly 0.5 or 0 and needs only std::min and std::max to stop there.

The loop that sets all positions to 0 before Nearest looks redundant once Lift places every node, but it has to stay. If the nodes were picked where they are currently drawn, a pointer near the lower edge of a node could lose it as soon as it rises, the node would sink until it is hit again, and it would bob up and down. Picking at the rest position means that the choice does not depend on the motion. I put a comment there that says so, because the reason is easier to miss now that there are two passes over the nodes.

The picture mode needs its own rule. A picture is a single frame, so a motion based on elapsed time would probably be caught at its very start, with the hit node still down. When window.picture is not null, Lift therefore uses kLift as the whole step. The hit node goes from 0 to 0.5 at once and the others stay at 0, which are the positions that the present lines give.

As an example, take a node that comes under the pointer in a window where each frame lasts 0.05 seconds. Today its heights are 0.5, 0.5, 0.5 from the first hit frame on. With Lift the step is 0.1, so the heights are about 0.1, 0.2, 0.3, 0.4 and then 0.5, where it stays. If the pointer leaves at 0.3, today's code puts the node at 0 immediately, while the new code gives about 0.2, 0.1 and 0. After a stall of one second the step would be 2, and the clamps still stop the node at 0.5 or 0.

The value of hit is computed as before, so whatever reads it gets the same node. A visible difference is that a window's first frame may show a hit node still at or near its rest position. A test should pin down that a picture has the hit node at 0.5 and the others at 0. For a window it is worth checking by eye that two neighbouring nodes move in opposite directions when the pointer crosses from one to the other.

@@ -1,11 +1,15 @@
-// Sample 2: what is under a pixel? Works out where each node is on the screen, picks at a point, brings the
-// nearest node that was hit up and writes its name above the point.
+// Sample 2: what is under a pixel? Works out where each node is on the screen, picks at a point, lets the
+// nearest node that was hit rise, and sink back when it is hit no more, and writes its name above the point.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "window.h"
 
 constexpr int kMostHits = 16;
 constexpr uint32_t kFirst = 3;  // behind the sky, the grass and the square, which are around everything
+constexpr float kLift = 0.5f;          // how far the node that was hit rises
+constexpr float kLiftSeconds = 0.25f;  // how long it takes for that, and to sink back
 
 // The mesh node nearest to the eye whose box on the screen is around the point, or -1.
 static int Nearest(Window* window, QexModel* model, const QexCamera& camera, const QexVec2& point) {
@@ -23,6 +27,21 @@
     return nearest;
 }
 
+// Moves the node that was hit on towards kLift and the others back towards 0, and places all of them.
+// `heights` has an entry for each mesh node and is kept from frame to frame; `hit` may be -1 for none.
+static void Lift(const Window& window, QexModel* model, int hit, std::vector<float>* heights) {
+    // A picture has one frame only: there the node is up at once.
+    const float step = window.picture ? kLift : kLift * window.elapsed / kLiftSeconds;
+    for (uint32_t i = 0; i < heights->size(); ++i) {
+        float& height = (*heights)[i];
+        if (static_cast<int>(i) == hit)
+            height = std::min(height + step, kLift);
+        else
+            height = std::max(height - step, 0.0f);
+        QexModel_SetNodePosition(model, i, 0, height, 0);
+    }
+}
+
 int main(int argc, char** argv) {
     Window window;
     if (Window_Open(&window, "Picking", argc, argv) != 0) return 1;
@@ -34,14 +53,17 @@
     lights.count = 1;
     lights.lights[0] = {QEX_LIGHT_DIRECTIONAL, {-0.6f, -0.8f, -0.5f}, {1, 0.95f, 0.85f, 1}};
     int hit = -1;
+    std::vector<float> heights(QexModel_GetNumMeshNodes(&village));  // all 0: at rest
 
     Window_Run(&window, [&] {
         const QexCamera camera = Window_Camera(&window, {-3, 6.5f, 14}, {0.5f, 1.2f, 0});
         const QexVec2 point = window.pointer;
+        // Picks among the nodes at rest: one that rises away from the point would be lost, sink, and be hit
+        // again.
         for (uint32_t i = 0; i < QexModel_GetNumMeshNodes(&village); ++i)
             QexModel_SetNodePosition(&village, i, 0, 0, 0);
         hit = Nearest(&window, &village, camera, point);
-        if (hit >= 0) QexModel_SetNodePosition(&village, static_cast<uint32_t>(hit), 0, 0.5f, 0);
+        Lift(window, &village, hit, &heights);
 
         Window_Clear(&window, 0.25f, 0.3f, 0.4f);
         QexModel_RenderWithCamera(&village, &lights, &camera, nullptr, 0);
